The sets window must show live sets only, and deleted sets stay in the database as marked rows. The tests cannot start from that state: the helper that makes a set always makes a live one, so every window test opens on a branch where no set has been deleted yet. A window that listed old deleted sets, or stayed open because of them, would go unnoticed at opening.

Let a test make a set that is deleted from the start. Check that the window leaves it out, that adding a member and deleting the last live set still work beside it, and that deleting all sets does not bring it back. Sets made without asking for this stay live.

The window under test shows the live sets of a branch, and deleting a set marks its row instead of removing it. A branch that has been in use for a while therefore probably holds some marked sets, and that is the state in which an operator usually opens the window. The fixture cannot produce this state directly. `makeSet` takes a name and comments, and its INSERT never mentions the `DELETED` column, so the flag falls to the table's default.

The effect shows in the test of the window's list. It makes Βιολιά and Ακόμη ένα, expects a count of 2 and expects Ακόμη ένα in row 0. Both sets are live, so these two checks would also hold for a window that read `M_SET` without looking at `DELETED`. The order by name is pinned down, but the selection of live rows is not. The same is true of the test that deletes all sets through the window, which starts from Α and Β, both live.

The remedy is a third parameter on `makeSet`, `bool deleted = false`, written into the `DELETED` column by the INSERT. `link` already takes a `deleted` flag of exactly this form, so the option reads like the rest of the fixture. Because it comes last and has a default, calls that pass only a name, or a name and comments, keep their meaning and still make a live set.

I could instead make a live set and then call `SetDelete` on it before opening the window. That would need no new parameter, but it would make the input of the window tests depend on one of the functions under test. A fault in `SetDelete` would then appear as a fault of the list. Writing the flag by plain SQL keeps the two apart, and the row is in its final state from the first moment.

One point needs care when passing the flag. The set's own row and its links carry separate marks, and `SetDelete` marks both. `makeSet` writes only the set's row, so a test that wants the state left by a real deletion also has to make its links with `deleted` set to true. I do that wherever the deleted set has a member, and I state it in the comment of `makeSet` so that the next test does not leave a live link behind by accident.

To check the list I want the names it shows, in order, rather than a count and one item. A small helper, `shownSets`, collects the texts of `DBLSets` into a `QStringList`. Comparing the whole list covers the old count and the old first name together, and it adds the second name. When it fails, the output names the set that is there by mistake, while a count of 3 instead of 2 would leave the reader guessing.

The name of the deleted set matters too. In the test of the window's list I call it Άδειο, which sorts before Ακόμη ένα. Suppose the window ignored the flag. With the present input it would still show Ακόμη ένα and Βιολιά, and the test would pass. With the new input it would show Άδειο, Ακόμη ένα and Βιολιά, so the comparison with the two live names would fail. Since Άδειο would take row 0, the condition checked right after it, that the selected set is `a`, would not hold either.

`SetsDeleteAll` deserves the same treatment at the level of the functions. Just before that call I make Γ as a deleted set and check with `setLive` that it really is deleted, which also proves that the new parameter does its work. After the call I check that it is still deleted. An implementation that flipped the flag instead of setting it would pass with live sets only, but here it would revive Γ. The count of live sets that follows would then be 2 instead of 0, because Β, deleted earlier in the test, would come back too.

The test that deletes all sets from the window gets a deleted Γ beside Α and Β, and it checks that only Α and Β are shown before the button is pressed. The three answers stay as they are, one for the question and one for each of the two notices, because a set that is already deleted gives the window nothing more to ask or to tell.

There is one case that no list comparison covers, namely how the window decides that no set is left. I add a separate test with a deleted Άδειο and one live set, Μόνο. Deleting Μόνο has to close the window, although a row of `M_SET` is still there from before it opened. The test expects two messages, the question about Μόνο and the notice that no set is left in the branch. A window that counted all rows would stay open with an empty list.

The same test is a good place for the change of membership. The student's one enrolment has a removed link in Άδειο, so it has to be offered when a member is added to Μόνο. Choosing line 0 must give `live` one live link and leave `gone` with 0. The comments of the two sets also differ, so the text box shows whether the window took its data from the right row. The pick list has to be answered by `answerPickList` before the click, since the click blocks while the modal list is open.

I leave out a branch whose sets are all deleted when the window opens. The window has its own message for a branch without sets, but what it does after that message still has to be checked, and I do not want to pin down a guess. I also avoid giving a deleted set and a live one the same name, because the table may have an index that forbids it. What I do expect follows from the documented rule that the window shows live sets and closes when none is left, so these checks should hold with the program as it stands.

@@ -79,12 +79,15 @@
         return scalar(branch(), QStringLiteral("SELECT MAX(ETHSIA_ID) FROM M_ETHSIA")).toInt();
     }
     // Returns the new id as the highest SET_ID, like enrolment. The creator is fixed to Άννα,
-    // which the window test expects to read in a label.
-    static qint64 makeSet(const QString &name, const QString &comments = QString())
+    // which the window test expects to read in a label. A set made with deleted is marked from the
+    // start, like one deleted long ago; only its own row is written, so a test that gives it
+    // members makes their links deleted too.
+    static qint64 makeSet(const QString &name, const QString &comments = QString(), bool deleted = false)
     {
         exec(branch(), QStringLiteral("INSERT INTO M_SET (SET_NAME, SET_INDEX_NAME, SET_COMMENTS, SET_CREATIONDATE, "
-                                      "SET_CREATION_PROGUSER, SET_SCHOOL_ID) VALUES (?, ?, ?, '2026-12-01 10:00:00', 'Άννα', 1)"),
-             {name, name.toUpper(), comments});
+                                      "SET_CREATION_PROGUSER, SET_SCHOOL_ID, DELETED) "
+                                      "VALUES (?, ?, ?, '2026-12-01 10:00:00', 'Άννα', 1, ?)"),
+             {name, name.toUpper(), comments, deleted});
         return scalar(branch(), QStringLiteral("SELECT MAX(SET_ID) FROM M_SET")).toInt();
     }
     // Writes the row without looking for an existing one, unlike SetMemberInsert, so a test can
@@ -125,6 +128,15 @@
         auto w = std::make_unique<frmSET_Gen>();
         w->show();
         return w;
+    }
+
+    // The names in the window's list of sets, from the first row to the last.
+    static QStringList shownSets(const frmSET_Gen &w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.DBLSets->count(); ++i)
+            names << w.DBLSets->item(i)->text();
+        return names;
     }
 
     // Answers the pick list, when it opens, by choosing the line (or Esc for -1); its lines.
@@ -201,7 +213,11 @@
     // Both sets have no live link by now. Without this new one the last count would be 0 even if
     // SetsDeleteAll left the links alone.
     link(a, 1, e2);
+    // A set that is deleted already has to stay so; flipping the flag would bring it back.
+    const qint64 gone = makeSet(QStringLiteral("Γ"), QString(), true);
+    EXPECT_FALSE(setLive(gone));
     SetsDeleteAll(branch());
+    EXPECT_FALSE(setLive(gone));
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT COUNT(*) FROM M_SET WHERE NOT DELETED")).toInt(), 0);
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT COUNT(*) FROM M_SETLink WHERE NOT DELETED")).toInt(), 0);
 }
@@ -281,10 +297,13 @@
     link(b, 1, e1);
     link(b, 2, e2);
     link(a, 1, e1);
+    // Άδειο sorts before both, so it would take row 0 if the window listed deleted sets.
+    const qint64 gone = makeSet(QStringLiteral("Άδειο"), QString(), true);
+    link(gone, 1, e1, true);
     testsupport::ScriptedPrompts prompts;
     auto w = openWindow();
-    ASSERT_EQ(w->DBLSets->count(), 2);
-    EXPECT_EQ(w->DBLSets->item(0)->text(), QStringLiteral("Ακόμη ένα")) << "sets by name";
+    ASSERT_EQ(shownSets(*w), (QStringList{QStringLiteral("Ακόμη ένα"), QStringLiteral("Βιολιά")}))
+        << "live sets by name";
     EXPECT_EQ(w->SelectedSetId(), a);
     w->DBLSets->setCurrentRow(1);
     EXPECT_EQ(w->SelectedSetId(), b);
@@ -384,8 +403,10 @@
 {
     makeSet(QStringLiteral("Α"));
     makeSet(QStringLiteral("Β"));
+    makeSet(QStringLiteral("Γ"), QString(), true);  // deleted before the window opens
     testsupport::ScriptedPrompts prompts;
     auto w = openWindow();
+    EXPECT_EQ(shownSets(*w), (QStringList{QStringLiteral("Α"), QStringLiteral("Β")}));
     // One answer for the question and one for each of the two notices.
     prompts.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
     w->cmdSetDeleteAll->click();
@@ -397,6 +418,40 @@
     // change that merges the two notices fails here.
     EXPECT_EQ(prompts.texts()[1], prompts.texts()[2]);
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT COUNT(*) FROM M_SET WHERE NOT DELETED")).toInt(), 0);
+}
+
+// The database keeps the rows of deleted sets, so the window has to pass over them when it fills
+// its list, when it adds a member and when it decides that no set is left.
+TEST_F(SetsTest, ADeletedSetStaysOutOfTheWindowAndDoesNotKeepItOpen)
+{
+    student(1, QStringLiteral("Βλάχου"), QStringLiteral("Άννα"));
+    const qint64 e1 = enrolment(1, QStringLiteral("Πιάνο"));
+    const qint64 gone = makeSet(QStringLiteral("Άδειο"), QStringLiteral("Παλιό σχόλιο"), true);
+    link(gone, 1, e1, true);
+    const qint64 live = makeSet(QStringLiteral("Μόνο"), QStringLiteral("Τρέχον σχόλιο"));
+    testsupport::ScriptedPrompts prompts;
+    auto w = openWindow();
+    ASSERT_EQ(shownSets(*w), (QStringList{QStringLiteral("Μόνο")}));
+    EXPECT_EQ(w->SelectedSetId(), live);
+    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("Τρέχον σχόλιο"));
+
+    QStringList lines;
+    answerPickList(0, &lines);
+    w->cmdAddStud->click();
+    EXPECT_EQ(lines.size(), 1) << "a member of the deleted set is still a candidate";
+    EXPECT_EQ(liveLinks(live), 1);
+    EXPECT_EQ(liveLinks(gone), 0);
+    EXPECT_EQ(prompts.count(), 0);
+
+    // The question about the set, then the notice that none is left.
+    prompts.answer(Answer::Yes).answer(Answer::Ok);
+    w->cmdSetDelete->click();
+    EXPECT_FALSE(setLive(live));
+    EXPECT_FALSE(setLive(gone));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(prompts.count(), 2);
+    EXPECT_TRUE(prompts.messages()[0].request.text.startsWith(QStringLiteral("Να σβηστεί το σύνολο «Μόνο»;")));
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Δεν έχει μείνει κανένα σύνολο στο τρέχον παράρτημα."));
 }
 
 TEST_F(SetsTest, AddingAMemberTakesOneChosenLineAndEscAddsNothing)
